RayFan tests four rays at a time only when SSE2 is available. On 64-bit ARM builds the same cast falls back to a loop that works out each ray's direction and box tests one after another, although those processors have four-wide float instructions too. Vision cones cast whole batches of rays, so this is where the class should be quick. Please make the four-wide direction set-up and box tests work on 64-bit ARM as well. Hits, distances and points must stay as they are on every platform, and builds with neither instruction set must keep working.

CastFour has two numeric stages before the exact shape test. The first turns up to four directions into unit vectors and their inverses, and the second runs a slab test of each gathered box against the four rays. Both stages are written twice, once with SSE2 intrinsics and once as nested scalar loops behind `#else`. The only SIMD header the file includes is `emmintrin.h`, under `__SSE2__`.

A 64-bit ARM compiler does not define `__SSE2__`, so it takes the scalar loops. For each box that means four passes over three axes, with two multiplications and four comparisons on each axis. The results are right, but the four-lane layout gains nothing there unless the compiler happens to vectorise the loops itself. The field of view code hands over a whole array of scan directions in one call, so this inner loop is the part that matters.

The direct answer is a third branch in each of the two places. I decide against it, because the function would then hold three spellings of the same arithmetic twice over, and its whole promise is that the spellings agree to the bit. I prefer one four-float type, `Lanes`, with a handful of small functions in the anonymous namespace, chosen once by platform. CastFour then states the direction set-up and the slab test once each.

The header stays as it is: `Lanes` and its functions are local to this file, and CastFour keeps its signature. Callers compile as before and pass the same arguments.

The condition for the new variant is `__ARM_NEON` together with `__aarch64__`. 32-bit NEON has no vector division or square root, and it flushes denormals to zero, so it could give results different from the scalar code. Such builds keep the scalar variant. On 64-bit ARM, `vdivq_f32` is correctly rounded in each lane, so the unit directions and their inverses match what single divisions give.

The length needs more care. It is a sum of three products, and on ARM a compiler is often allowed to fuse a multiplication and an addition into one rounding. It may fuse the scalar expression and leave a chain of vector intrinsics unfused, or the reverse. The last bit of the length could then change, and with it every distance. So `Length` outside SSE2 keeps the scalar expression the present `#else` branch uses, one ray at a time. That costs four scalar square roots per group of four rays, not per box, which I accept for unchanged results.

The slab test carries no such risk. Each plane distance is a single multiplication of a box coordinate by an inverse, followed only by minima, maxima and one comparison. There is no addition for a multiplication to fuse with, so four lanes at once give exactly what four scalar steps give.

For the minima and maxima I pick `vminnmq_f32` and `vmaxnmq_f32` over the plain `vminq_f32` and `vmaxq_f32`. The plain forms return NaN as soon as either operand is NaN. In the present scalar loop, when both planes of an axis are NaN, `std::max(tmin, NaN)` keeps `tmin`, so that axis is ignored. The `nm` forms keep the number in the same case, so they match the scalar behaviour that ARM builds have today. Ordinary finite boxes never reach this difference.

The inverse has its own special case: a component whose magnitude is not above 1e-20 gets 1e30 with the component's sign. In NEON, `vcagtq_f32` compares magnitudes directly, and a `vbslq_f32` with the sign-bit mask takes the sign from the component and the rest from 1e30. That also handles negative zero, which `std::copysign` turns into -1e30.

The two comparisons must stay distinct. A ray is live when its length is strictly above 1e-12, and a box is crossed when `tmin <= tmax`. Expressing one as the negation of the other would change the answer for NaN: a NaN direction is not live today, and it must not become live. So there is an `Above` and an `AtMost`, both returning bit k for lane k. NEON has no movemask, so a small `LaneBits` keeps one weight per lane (1, 2, 4, 8) and adds the lanes up.

As a worked example, take direction (3, 0, 4), a `maxDistance` of 10 and a box whose relative corners are (1, -1, 2) and (5, 1, 6). The length is 5, the unit direction is (0.6, 0, 0.8) and the inverses are about 1.667, 1e30 and 1.25. The x planes lie at about 1.667 and 8.333, the y planes at -1e30 and 1e30, and the z planes at 2.5 and 7.5. So `tmin` is 2.5, `tmax` is 7.5 and the box is crossed. The scalar loops find this one lane at a time today, and the new code finds the same values in all lanes together.

For a single zero direction, all four lanes repeat that direction, because the indices are clamped to `count - 1`. The length is 0, which is not above 1e-12, so `live` is 0 and the box loop never runs. The unit components come out as NaN, but they are read only for rays that are live or that found a hit. The result is an empty `Hit`, both today and afterwards. A negative `maxDistance` still clears `live` through the same mask line.

On SSE2 the sequence of intrinsics stays the same, including the operand order of `_mm_min_ps` and `_mm_max_ps`, which matters for NaN. The four directions still go in through `_mm_setr_ps`, so they do not pass through memory. The helpers are short inline functions, so an optimised build should produce practically the same code as now.

The tests of this class already cast both batches and single directions, so they probably cover the new variant once they run on a 64-bit ARM machine, and no expectation needs to change. What they should pin down there is equality with `Physics::Raycast` to the bit, for batches whose size is not a multiple of four, for axis-aligned directions that use the 1e30 inverse, and for the zero direction. A build with neither instruction set is also worth compiling, since it now goes through the `Lanes` struct.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -16,6 +18,86 @@
 
 namespace {
 constexpr float kReachPadding = 1e-3f;  // world units
+
+// Four floats side by side, lane k for ray k, and what CastFour does with them: all lanes at once
+// with SSE2 or 64-bit NEON, one after another elsewhere (32-bit NEON cannot divide and flushes
+// denormals, so it is not used). Above and AtMost give bit k for lane k; Inverse is 1 / u, or
+// 1e30 with u's sign where u is next to nothing.
+#if defined(__SSE2__)
+using Lanes = __m128;
+inline Lanes Splat(float v) { return _mm_set1_ps(v); }
+inline Lanes Set(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline void Store(float* out, Lanes v) { _mm_store_ps(out, v); }  // 16-byte aligned
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes Div(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+inline Lanes Min(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes Max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline int Above(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmpgt_ps(a, b)); }
+inline int AtMost(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmple_ps(a, b)); }
+inline Lanes Inverse(Lanes u) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 steep = _mm_cmpgt_ps(_mm_andnot_ps(sign, u), _mm_set1_ps(1e-20f));
+  const __m128 flat = _mm_or_ps(_mm_and_ps(u, sign), _mm_set1_ps(1e30f));  // copysign(1e30, u)
+  return _mm_or_ps(_mm_and_ps(steep, _mm_div_ps(_mm_set1_ps(1.0f), u)), _mm_andnot_ps(steep, flat));
+}
+inline Lanes Length(const Lanes (&v)[3]) {
+  return _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(v[0], v[0]), _mm_mul_ps(v[1], v[1])), _mm_mul_ps(v[2], v[2])));
+}
+#else
+#if defined(__ARM_NEON) && defined(__aarch64__)
+using Lanes = float32x4_t;
+inline int LaneBits(uint32x4_t mask) {
+  const uint32_t weights[4] = {1, 2, 4, 8};
+  return int(vaddvq_u32(vandq_u32(mask, vld1q_u32(weights))));
+}
+inline Lanes Splat(float v) { return vdupq_n_f32(v); }
+inline Lanes Set(float a, float b, float c, float d) {
+  const float v[4] = {a, b, c, d};
+  return vld1q_f32(v);
+}
+inline void Store(float* out, Lanes v) { vst1q_f32(out, v); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes Div(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+inline Lanes Min(Lanes a, Lanes b) { return vminnmq_f32(a, b); }  // a number over a NaN
+inline Lanes Max(Lanes a, Lanes b) { return vmaxnmq_f32(a, b); }
+inline int Above(Lanes a, Lanes b) { return LaneBits(vcgtq_f32(a, b)); }
+inline int AtMost(Lanes a, Lanes b) { return LaneBits(vcleq_f32(a, b)); }
+inline Lanes Inverse(Lanes u) {
+  const float32x4_t flat = vbslq_f32(vdupq_n_u32(0x80000000u), u, vdupq_n_f32(1e30f));  // copysign(1e30, u)
+  return vbslq_f32(vcagtq_f32(u, vdupq_n_f32(1e-20f)), vdivq_f32(vdupq_n_f32(1.0f), u), flat);
+}
+#else
+struct Lanes {
+  float k[4];
+};
+template <class F>
+Lanes EachLane(F&& f) { return {{f(0), f(1), f(2), f(3)}}; }
+template <class F>
+int LaneBits(F&& f) { return int(f(0)) | int(f(1)) << 1 | int(f(2)) << 2 | int(f(3)) << 3; }
+inline Lanes Splat(float v) { return {{v, v, v, v}}; }
+inline Lanes Set(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+inline void Store(float* out, const Lanes& v) { std::copy(v.k, v.k + 4, out); }
+inline Lanes Mul(const Lanes& a, const Lanes& b) { return EachLane([&](int k) { return a.k[k] * b.k[k]; }); }
+inline Lanes Div(const Lanes& a, const Lanes& b) { return EachLane([&](int k) { return a.k[k] / b.k[k]; }); }
+inline Lanes Min(const Lanes& a, const Lanes& b) { return EachLane([&](int k) { return std::min(a.k[k], b.k[k]); }); }
+inline Lanes Max(const Lanes& a, const Lanes& b) { return EachLane([&](int k) { return std::max(a.k[k], b.k[k]); }); }
+inline int Above(const Lanes& a, const Lanes& b) { return LaneBits([&](int k) { return a.k[k] > b.k[k]; }); }
+inline int AtMost(const Lanes& a, const Lanes& b) { return LaneBits([&](int k) { return a.k[k] <= b.k[k]; }); }
+inline Lanes Inverse(const Lanes& u) {
+  return EachLane([&](int k) { return std::fabs(u.k[k]) > 1e-20f ? 1.0f / u.k[k] : std::copysign(1e30f, u.k[k]); });
+}
+#endif
+// One ray at a time, with NEON too: a compiler may fuse the products into the sums, and a
+// four-wide sum need not be fused as the scalar one is.
+inline Lanes Length(const Lanes (&v)[3]) {
+  float x[4], y[4], z[4], length[4];
+  Store(x, v[0]);
+  Store(y, v[1]);
+  Store(z, v[2]);
+  for (int k = 0; k < 4; ++k) length[k] = std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]);
+  return Set(length[0], length[1], length[2], length[3]);
+}
+#endif
 
 // Equal element for element, bit for bit (empty lists included: their storage may be none).
 template <class T>
@@ -102,36 +184,17 @@
   // tree make them (four-wide square roots and divisions round as single ones do), so the boxes
   // passed and the distances found agree to the bit.
   alignas(16) float unit[3][4];
-  int live = 0;  // the rays worth testing: a direction, a length
-#if defined(__SSE2__)
-  __m128 axis[3];
+  Lanes axis[3], inv[3];
   for (int a = 0; a < 3; ++a)
-    axis[a] = _mm_setr_ps(directions[0][a], directions[std::min(1, count - 1)][a], directions[std::min(2, count - 1)][a],
-                          directions[std::min(3, count - 1)][a]);
-  const __m128 length = _mm_sqrt_ps(
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(axis[0], axis[0]), _mm_mul_ps(axis[1], axis[1])), _mm_mul_ps(axis[2], axis[2])));
-  live = _mm_movemask_ps(_mm_cmpgt_ps(length, _mm_set1_ps(1e-12f)));
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  __m128 inv[3];
+    axis[a] = Set(directions[0][a], directions[std::min(1, count - 1)][a], directions[std::min(2, count - 1)][a],
+                  directions[std::min(3, count - 1)][a]);
+  const Lanes length = Length(axis);
   for (int a = 0; a < 3; ++a) {
-    const __m128 u = _mm_div_ps(axis[a], length);
-    const __m128 steep = _mm_cmpgt_ps(_mm_andnot_ps(sign, u), _mm_set1_ps(1e-20f));
-    const __m128 flat = _mm_or_ps(_mm_and_ps(u, sign), _mm_set1_ps(1e30f));  // copysign(1e30, u)
-    inv[a] = _mm_or_ps(_mm_and_ps(steep, _mm_div_ps(_mm_set1_ps(1.0f), u)), _mm_andnot_ps(steep, flat));
-    _mm_store_ps(unit[a], u);
-  }
-#else
-  float inv[3][4];
-  for (int k = 0; k < 4; ++k) {
-    const Vector3& d = directions[std::min(k, count - 1)];
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    live |= int(length > 1e-12f) << k;
-    for (int a = 0; a < 3; ++a) {
-      unit[a][k] = d[a] / length;
-      inv[a][k] = std::fabs(unit[a][k]) > 1e-20f ? 1.0f / unit[a][k] : std::copysign(1e30f, unit[a][k]);
-    }
-  }
-#endif
+    const Lanes u = Div(axis[a], length);
+    inv[a] = Inverse(u);
+    Store(unit[a], u);
+  }
+  int live = Above(length, Splat(1e-12f));  // the rays worth testing: a direction, a length
   live &= maxDistance >= 0 ? (1 << count) - 1 : 0;
   float best[4] = {maxDistance, maxDistance, maxDistance, maxDistance};
   int found = 0;
@@ -139,27 +202,13 @@
   for (size_t s = 0; s < boxes_.size() && live != 0; ++s) {
     const RelativeBox& box = boxes_[s];
     // The tree's slab test of this box, for the four rays at once.
-    int crossed = 0;
-#if defined(__SSE2__)
-    __m128 tmin = _mm_setzero_ps(), tmax = _mm_set1_ps(maxDistance);
+    Lanes tmin = Splat(0.0f), tmax = Splat(maxDistance);
     for (int a = 0; a < 3; ++a) {
-      const __m128 t1 = _mm_mul_ps(_mm_set1_ps(box.lo[a]), inv[a]), t2 = _mm_mul_ps(_mm_set1_ps(box.hi[a]), inv[a]);
-      tmin = _mm_max_ps(tmin, _mm_min_ps(t1, t2));
-      tmax = _mm_min_ps(tmax, _mm_max_ps(t1, t2));
-    }
-    crossed = _mm_movemask_ps(_mm_cmple_ps(tmin, tmax)) & live;
-#else
-    for (int k = 0; k < 4; ++k) {
-      float tmin = 0, tmax = maxDistance;
-      for (int a = 0; a < 3; ++a) {
-        const float t1 = box.lo[a] * inv[a][k], t2 = box.hi[a] * inv[a][k];
-        tmin = std::max(tmin, std::min(t1, t2));
-        tmax = std::min(tmax, std::max(t1, t2));
-      }
-      crossed |= int(tmin <= tmax) << k;
-    }
-    crossed &= live;
-#endif
+      const Lanes t1 = Mul(Splat(box.lo[a]), inv[a]), t2 = Mul(Splat(box.hi[a]), inv[a]);
+      tmin = Max(tmin, Min(t1, t2));
+      tmax = Min(tmax, Max(t1, t2));
+    }
+    int crossed = AtMost(tmin, tmax) & live;
     while (crossed != 0) {
       const int k = std::countr_zero(unsigned(crossed));
       crossed &= crossed - 1;
